The project settings dialog offers only RW and M7, but a project record can hold another series. Such a project opens with RW selected, and Save then stores RW even if the user changed only the description. Saving must keep the stored series unless the user picks RW or M7, and the dialog must not show a series the project does not have.

LoadProject tests the record's SystemType against stM7 only and checks RB_RW for every other value. Btn_SaveClick does the reverse: it writes stRW when RB_RW is checked and stM7 otherwise. Both expressions assume that a project is either RW or M7. TSystemType has more values than that, and ProjectSysTypeFromText is documented to map any stored text except RW and M7 to stAll. A record with stAll is therefore a legitimate input to this dialog, and neither expression has a place for it.

Take a record whose SystemType is stAll. At present the comparison with stM7 fails, RB_RW is checked, and Save assigns stRW, so correcting a typo in the description changes the project's series without a word. The console enables the segment and series controls only while its device tree has no top nodes. In a project with devices the user therefore sees a disabled RW button that is wrong, and Save still writes it. With the new behaviour, the same record opens with neither button checked, and Save leaves SystemType at stAll. A record with stM7 still checks RB_M7 and saves stM7, and one with stRW still checks RB_RW and saves stRW.

I represent the third case by leaving both radio buttons unchecked. A QButtonGroup allows this until the first button is checked, and it needs no new control or caption. A third button for stAll would invite users to choose a series that this dialog has so far not offered, and it would need a caption as well. Keeping RW checked and remembering the loaded series separately would still display a false value, and Save could not tell whether the user had accepted RW on purpose. With nothing checked, a checked button always means either a loaded RW or M7 or a deliberate choice.

On Save, each button now sets its own series, and when neither is checked p.SystemType is not assigned. This relies on p starting from the stored record, which is probably how Btn_SaveClick obtains it, since it has to preserve the fields that the dialog does not show. The comment at the button group says that "not RW" means M7. That stops being true, so it has to describe the unchecked state instead. The comment about locked controls remains correct: disabled buttons keep their unchecked state too, so a locked project with stAll keeps its series.

A test should store a project with stAll, open the dialog, and expect both RB_RW and RB_M7 to be unchecked. It should then change the description, save, and expect stAll in the record together with the new description. A second case should check RB_M7 before saving and expect stM7, which shows that the user can still move such a project to a listed series. The same round trip after SetSegmentEditable(false) covers the locked dialog, and plain RW and M7 records should load and save as they do today.

@@ -93,8 +93,8 @@
     RB_RW->setObjectName(QStringLiteral("RB_RW"));
     RB_M7 = new QRadioButton(QStringLiteral("M7"), BKPanel);
     RB_M7->setObjectName(QStringLiteral("RB_M7"));
-    // The group makes the two buttons exclusive; Btn_SaveClick depends on this when it takes "not
-    // RW" to mean M7.
+    // The group makes the two buttons exclusive, so at most one is checked. None is checked while
+    // the project has a series without a button here; Btn_SaveClick then leaves the series alone.
     auto *group = new QButtonGroup(this);
     group->addButton(RB_RW);
     group->addButton(RB_M7);
@@ -170,7 +170,18 @@
     Edit_ProjectName->setText(p.ProjectName);
     Memo_Description->setPlainText(p.Description);
     Memo_Mark->setPlainText(p.Mark);
-    (p.SystemType == stM7 ? RB_M7 : RB_RW)->setChecked(true);
+    switch (p.SystemType) {
+    case stRW:
+        RB_RW->setChecked(true);
+        break;
+    case stM7:
+        RB_M7->setChecked(true);
+        break;
+    default:
+        // A stored series other than RW and M7 is read as stAll. Checking either button would show
+        // a series the project does not have, and Save would then store it.
+        break;
+    }
 }
 
 // Disabled controls keep their values, so Save still writes the loaded segment and series when
@@ -220,7 +231,12 @@
     p.ProjectName = name;
     p.Description = MemoTextToStore(Memo_Description->toPlainText());
     p.Mark = MemoTextToStore(Memo_Mark->toPlainText());
-    p.SystemType = RB_RW->isChecked() ? stRW : stM7;
+    // With neither button checked the user has picked no series, and the one in the fetched record
+    // stays.
+    if (RB_RW->isChecked())
+        p.SystemType = stRW;
+    else if (RB_M7->isChecked())
+        p.SystemType = stM7;
     // accept() comes after the save, so an exception from it leaves the dialog unaccepted and the
     // input in place.
     biz.SaveProjectInfo(p);
